During a launcher update, the download progress sent to the page can stop short of the real end. Chunks that arrive too soon after the previous progress event are counted but not reported, so if the download ends with such chunks, the page goes to "installing" while its last received count is below the package size. A fast download can stay at its first chunk's count. After a successful download, the last "downloading" event should carry the full received count, without repeating a count already sent. Pacing during the download should stay as it is.

The gap is in how ProgressPacer treats the last chunks. on_chunk adds the chunk's size to received_ and then returns early if less than progress_interval has passed since last_sent_. The comment there justifies this by saying that a skipped chunk still shows in the next event's total. That holds while another event follows, but nothing guarantees one after the final chunk. When the body ends inside an interval, the bytes counted since the last event are never reported.

Take a package of 100000 bytes with its size announced, arriving as 40000 bytes at 0 ms, 40000 at 80 ms and 20000 at 120 ms. The present code sends received 40000, then 80000, and skips the third chunk because only 40 ms have passed since the second event. The next thing the page gets is "installing", so its last count is 80000 of 100000. If the same package arrives entirely within 40 ms, the only "downloading" event is the one for the first chunk. With the new code, both cases send one more event with received 100000 and total 100000 before "installing".

The pacer needs to be told when the download is over, because on_chunk cannot know that from a single chunk. I give it a finish method that sends the current count if it differs from the last one sent. To decide that, the pacer remembers the reported count in reported_, which is set in the same helper that sends the event. Both paths then build the event in one place, so the keys and the null for an unknown total cannot drift apart.

I considered letting on_chunk bypass the pacing check when received_ reaches total. That is smaller, but total is optional, and a reply without an announced size would still end on a stale count. Such a reply is exactly where the page has only the byte count to go on. An explicit end call covers both situations, and it leaves the pacing check in on_chunk unchanged. The total has to be kept in total_ for this, since finish gets no chunk and therefore no total of its own.

The call belongs in download_package just before the package is returned, after the status check. At that point the fetch has succeeded and the status is in the 2xx range, so the count really is that of a whole package. A fetch that fails returns earlier and gets no closing event, which I think is right: the command then answers with an error, and a last count would say nothing about completion. install sends "installing" only after download_package has returned, so the order seen by the page is the full count first and the next phase after it.

Comparing received_ with reported_ also settles the small cases. A package of 5000 bytes in a single chunk is reported at once, because the constructor backdates last_sent_ by one interval. Both counters are then 5000 and finish sends nothing, so that download produces the same single event as today. An empty body calls for no event either, because both counters are still 0. The closing event may follow the previous one by less than 75 ms, so the class comment has to mention that exception. It is at most one extra event per download, so the pacing still does its job of keeping the page from being flooded.

The commands keep their signatures and their answers. The visible difference for the page is the possible extra "downloading" event, which has the same shape as the others, so a page that shows the latest count probably needs no change. I still want to check whether any existing test counts these events exactly for a body that arrives in several chunks.

A test should serve a body in several quick chunks and assert that the last "downloading" event before "installing" has received equal to the package size. It should do this once with an announced size and once without, where total stays null. A second case should send the body as one chunk and expect exactly one "downloading" event. A third should break the transfer partway through and check that neither a closing count nor "installing" follows the paced events.

@@ -74,7 +74,8 @@
   };
 }
 
-// Sends "downloading" for the first chunk and then at most every 75 ms.
+// Sends "downloading" for the first chunk and then at most every 75 ms. finish() may add one event
+// sooner than that, so the last count the page gets is the whole download's.
 class ProgressPacer {
  public:
   // Backdating by one interval is what lets the first chunk pass the check; the steady clock keeps
@@ -83,19 +84,37 @@
       : events_(events), last_sent_(Clock::now() - progress_interval) {}
 
   void on_chunk(std::size_t size, std::optional<std::uint64_t> total) {
-    // Counted before the pacing check, so a skipped chunk still shows in the next event's total.
+    // Counted before the pacing check, so a skipped chunk still shows in the next event's count,
+    // or in the one finish() sends when no further chunk comes.
     received_ += size;
+    total_ = total;
     const auto now = Clock::now();
     if (now - last_sent_ < progress_interval) return;
+    send_progress();
+    last_sent_ = now;
+  }
+
+  // For a download that has ended well: reports the chunks skipped since the last event. Sends
+  // nothing when the page already has the full count.
+  void finish() {
+    if (received_ != reported_) send_progress();
+  }
+
+ private:
+  void send_progress() {
     // Sorted keys happen to be the order the page expects: phase, received, total.
-    events_.send(Json{{"phase", "downloading"}, {"received", received_}, {"total", total ? Json(*total) : Json()}});
-    last_sent_ = now;
-  }
-
- private:
+    events_.send(
+        Json{{"phase", "downloading"}, {"received", received_}, {"total", total_ ? Json(*total_) : Json()}});
+    reported_ = received_;
+  }
+
   const shell::Channel& events_;
   Clock::time_point last_sent_;
+  // The announced size as the latest chunk gave it; finish() has no chunk to take it from.
+  std::optional<std::uint64_t> total_;
   std::uint64_t received_ = 0;
+  // The count the last event carried.
+  std::uint64_t reported_ = 0;
 };
 
 Result<std::vector<unsigned char>> download_package(const PendingUpdate& update, const shell::Channel& events) {
@@ -118,12 +137,14 @@
     return fail("`Download request failed with status: " + std::to_string(reply.status) +
                 (reply.reason.empty() ? "" : " " + reply.reason) + "`");
   }
+  // Only a complete 2xx download gets here, so a failed one never reports a closing count.
+  pacer.finish();
   return package;
 }
 
 Status install(const PendingUpdate& update, const shell::Channel& events) {
   const auto package = CORVANE_TRY(download_package(update, events));
-  // Sent once the download has ended, before the signature check.
+  // Sent once the download has ended and its full count has gone out, before the signature check.
   events.send(Json{{"phase", "installing"}});
   // The package is trusted only after its signature and signed version hold.
   CORVANE_TRY_STATUS(shell::verify_update_signature(package, update.signature, update.pubkey, update.version,
